A History row only reads properly if its text is spelled exactly as the program writes it. A row typed in with another database tool loses its session if that says "race" or "Warm Up". It loses its date if the seconds are missing or a T separates day and time, and a decimal comma in a lap time makes the time compare wrongly. Please have the history reader accept these spellings, and blanks around the session, the times and the date, so that such rows show and group like the others. What the program writes must stay as it is.

The present readHistory takes each column as it comes. The session goes through sessionOfName, the two lap times are copied as raw text, and the date is parsed with QDateTime::fromString against kDateFormat alone. That is right for the rows appendHistory writes, because they always have this one spelling. A History table is still an ordinary database table, though, and somebody who adds older results with another tool has no way to know how exact the text must be.

The session is the easiest one to get wrong. The stored name is "Warm up", while the catalogue field for the same kind is "Warm Up Time", so "Warm Up" is a very natural thing to type. sessionOfName compares with plain equality, so that text gives TimeField::None, and so does "race" or "Race" with a trailing blank. The row then has no session name to show, and in gamesOf it gets a different key from the correctly spelled rows of its game.

Lap times fail less visibly. isBetter compares them as text in character order, which only works while every time has the form m:ss.mmm. A comma sorts before a point. If two rows of one game hold "1:05,900" and then "1:05.100", the second is really faster, but its point sorts after the comma and it does not win, so the game probably keeps "1:05,900". The improvement text suffers too, because improvementText gives "" when either text is no lap time. A leading blank has the same effect, since a blank sorts before any digit.

For dates, take a row with the session "race", the time "1:05,900" and the date "2024-05-04T20:15:00". Today it reads as session None, time "1:05,900" and an invalid QDateTime, and by the contract of gamesOf a row without a date stands alone. With the wider reading it becomes Race, "1:05.900" and 20:15:00 on 4 May 2024, so it can join the other rows of that game. In the two-row example above, both times are in the point form by the time they are compared, and the game ends with "1:05.100".

I put the tolerance into the reading step and leave the comparisons alone. Teaching isBetter about commas would change a rule that the record decisions share, and it would still leave the comma in what the table shows. If the text is normalised once in readHistory, then historyOf, gamesOf and the view all work on records in the usual form. The file already expects a caller to read the recordset once and work on the list from there, so this is the natural place.

I also considered loosening sessionOfName itself, which would be shorter. Its declared contract is that it reads sessionName back and gives None for another text, and other code may rely on that. I therefore keep it exact and add a file-local sessionOfStored, which trims the text and compares it with sessionName for each of kSessionKinds using Qt::CaseInsensitive. An empty session still gives None, because none of the four kinds has an empty name.

For the times, timeOfStored trims the text, turns commas into points in a copy, and keeps that copy only if lapTimeMilliseconds accepts it. That function takes exactly the d:dd.ddd form, so the only comma that can survive the check as a point is the one before the thousandths. Anything else comes back trimmed but otherwise unchanged: "-:--.---" stays "-:--.---", and "1,05.000" keeps its comma. I don't want to blank out unreadable text, because the user can only correct a row if the table still shows what is in it. A previous best made of blanks becomes "", which is how a first time of its kind is already expressed.

The dates are tried against a short list of formats. kDateFormat comes first, so every row the program has written parses just as it does now, at the first attempt. After it come the same form with a T, and both forms without seconds. The T is quoted in the format string so that Qt takes it literally. If no format matches, the result is an invalid QDateTime, as it is today for such text.

I deliberately leave a day without a time off that list. QDateTime would set it to midnight, and gamesOf would then merge all rows of one track, session and day into a single game and drop their slower times. Standing alone without a date is the safer reading. A missing minute part would raise the same concern on a smaller scale, but a missing seconds part hardly matters, because two separate games on one track in the same minute are very unlikely. I also leave out day-first and month-first orders, since a text such as "04/05/2024" does not say which it is.

The grouping code needs no change. It builds its key from sessionName(r.session) and r.date.toString(kDateFormat), that is, from the parsed values and not from the stored text. A row dated "2024-05-04 20:15" therefore gets the same key part as one dated "2024-05-04 20:15:00". This is easy to miss when reading the key, so I note it in the comment there. The opening comment of the file should also say that reading accepts more than writing produces.

Nothing in the stored table changes. appendHistory still writes through sessionName and kDateFormat, and readHistory takes a const Recordset, so a loosely spelled row stays as it was typed. The signatures also stay as they are, and the Lap Time Table, which passes the result of readHistory to gamesOf, benefits without any change of its own. The track name is still returned untouched, because names are compared by catalogue::nameKey wherever they are matched.

Tests should first pin that a row written by appendHistory reads back identically. Then they should read one row per accepted spelling: "Warm Up", " race ", a comma time, a blank previous best, a T date and a date without seconds. The limits deserve cases too: "Sprint" gives None, "-:--.---" is kept, and "2024-05-04" gives an invalid date. A last case should put "1:05,900" and "1:05.100" in one game, with the date spelled two ways, and expect a single entry with "1:05.100". A direct check that sessionOfName("race") is still None would guard the exact lookup.

@@ -1,7 +1,9 @@
 /*
  * Converts between HistoryRecord and History rows, with session kinds stored as untranslated text
- * and dates in one fixed text format. Rows are grouped into games by track key, session and that
- * date text. Filtering and grouping work on lists in memory, so a caller reads the recordset once
+ * and dates in one fixed text format. Reading also takes a few other spellings of the session, the
+ * times and the date, as rows entered with other tools may have them, and gives them in the usual
+ * form. Rows are grouped into games by track key, session and the date in the fixed format.
+ * Filtering and grouping work on lists in memory, so a caller reads the recordset once
  * with readHistory and then uses historyOf or gamesOf.
  */
 #include "laptimes/lap_history.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
+// The one form a date is written in.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The forms a date is read in, the written one first. A day without a time is not among them: it
+// would read as midnight, and gamesOf would make one game of all the rows of that day.
+const QString kReadDateFormats[] = {
+    kDateFormat,
+    QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"),
+    QStringLiteral("yyyy-MM-dd hh:mm"),
+    QStringLiteral("yyyy-MM-dd'T'hh:mm"),
+};
 
 // Stored as they are in the history table; shown translated.
 const char* sessionText(TimeField session) {
@@ -39,6 +51,38 @@
     return nullptr;
 }
 
+// The session kind of a stored text, without regard to case or surrounding blanks ("Warm Up" is
+// easily typed for "Warm up"); None for another text.
+TimeField sessionOfStored(const QString& text) {
+    const QString name = text.trimmed();
+    for (TimeField session : kSessionKinds)
+        if (sessionName(session).compare(name, Qt::CaseInsensitive) == 0)
+            return session;
+    return TimeField::None;
+}
+
+// A stored lap time in the form m:ss.mmm, which isBetter needs to compare times as text: without
+// surrounding blanks and with a decimal comma made a point. A text that is no lap time even then
+// only loses its blanks, so the user still sees what the row holds.
+QString timeOfStored(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString time = trimmed;
+    time.replace(u',', u'.');
+    return lapTimeMilliseconds(time) ? time : trimmed;
+}
+
+// The date of a stored text in the first of kReadDateFormats that fits; an invalid date when
+// none does.
+QDateTime dateOfStored(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& format : kReadDateFormats) {
+        const QDateTime date = QDateTime::fromString(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 QString sessionName(TimeField session) {
@@ -51,6 +95,7 @@
     return text ? QCoreApplication::translate("LapHistory", text) : QString();
 }
 
+// Takes the exact names only; readHistory reads looser spellings through sessionOfStored.
 TimeField sessionOfName(const QString& name) {
     for (TimeField session : kSessionKinds)
         if (sessionName(session) == name)
@@ -78,10 +123,17 @@
     const QList<QVariantList> rows =
         history.columnValues({catalogue::Track, catalogue::Session, catalogue::Time,
                               catalogue::PreviousBest, catalogue::Date});
-    for (const QVariantList& row : rows)
-        out.append({row.at(0).toString(), sessionOfName(row.at(1).toString()), row.at(2).toString(),
-                    row.at(3).toString(),
-                    QDateTime::fromString(row.at(4).toString(), kDateFormat)});
+    // The records get the usual forms here, so that filtering, grouping and comparing need not
+    // know of any other spelling. The rows themselves stay as they are.
+    for (const QVariantList& row : rows) {
+        HistoryRecord record;
+        record.track = row.at(0).toString();
+        record.session = sessionOfStored(row.at(1).toString());
+        record.time = timeOfStored(row.at(2).toString());
+        record.previousBest = timeOfStored(row.at(3).toString());
+        record.date = dateOfStored(row.at(4).toString());
+        out.append(record);
+    }
     return out;
 }
 
@@ -107,6 +159,8 @@
         // game's key. For example, two Race rows of one track with the same date and times
         // 1:10.000 and 1:05.000 become one entry with 1:05.000. That entry keeps the first row's
         // previous best and date.
+        // The date is put into the written form here, so rows whose stored dates differ only in
+        // their spelling ("20:15" and "20:15:00") still share a game.
         const QString game = catalogue::nameKey(r.track) + u'\n' + sessionName(r.session) + u'\n' +
                              r.date.toString(kDateFormat);
         const auto at = entryOf.constFind(game);
